The construction grid commands give no feedback on the status line. Activating a grid object when no single grid is selected, or asking for a numbered grid that the scene lacks, leaves the active grid unchanged without explanation. Hiding, aligning or nudging with no grid object active is just as silent, and so is aligning with no viewport. When activation, hiding, aligning, nudging or the floating-grid toggle does work, nothing says which grid was affected or what state it is in. These commands should briefly report their outcome, or why nothing happened. What they do to the grids must stay the same.

Several of the grid handlers here share one habit: they test whether there is something to act on, act if there is, and return 0 either way. The user cannot tell a command that worked from one that found nothing. OnActivateGridObject is a clear case. If GetSingleSelectedGrid answers null, GridActivate is skipped, RefreshGridViews runs anyway, and the views redraw with the same grid active as before. That looks like a command that ran and failed.

Success is not much clearer. OnActivateSelectedGridOrHome passes the result of GetSingleSelectedGrid straight to GridActivate, so one command either activates the selected grid or falls back to the home grid, and nothing says which it did. OnActivateNthGrid picks a grid by its index, which a user can hardly map to a particular object in a scene with several grids. The name of the grid is the missing piece of information.

The status line is the natural place for this. The status services already offer StatusDisplayTempPrompt, which shows a text for a number of milliseconds without touching the prompt stack. That property matters, because a command mode may have its own prompt up while a grid shortcut is pressed. With StatusPushPrompt I would need a matching pop at some later moment, and a handler that returns at once has no such moment. StatusReplacePrompt would overwrite the text of whatever mode is current. A message box would be far too heavy for commands that are bound to keys.

I put the reporting in a few helpers in the anonymous namespace. ReportGridCommand sends a text with one shared duration, 3000 milliseconds. GridReportName turns a node into the name to show: null gives "Home grid", matching the meaning null has for GridActivate, and a node with an empty name gives "Unnamed grid", so a sentence never starts with a blank. ActivateGridAndReport combines GridActivate with its report, because five handlers need exactly that pair with a node or with null.

The activation report uses the node that was passed to GridActivate and does not ask for the active node again afterwards. GridActivate returns nothing that these handlers look at, and the service describes it as simply making the node the active plane, so there is probably no refusal to detect. It also keeps the activation handlers at the same calls into the mode services as today.

For OnActivateNthGrid, take a scene with two grid objects and a message whose id is kFirstGridCommand + 2. Today GetGridNodeByIndex(2) answers null, the if fails and the handler returns 0 without a word. With the new lines the index is still 2 and GridActivate is still not called, but the status line reads "There is no grid object 3 in the scene." I add one to the index because a user counts grids from one. With the id kFirstGridCommand the index is 0, and a grid named Grid01 is activated and reported as "Grid01 is the active grid."

OnHideActiveGrid needs more care, because GetActiveGridNodeIfShown answers null for two different reasons: the home grid is active, or a grid object is active but its display is already off. Telling the user that no grid object is active would be wrong in the second case. So when the first query fails I ask GridGetActiveNode. A node there means the grid is already hidden, and the report says so by name. Null there means there really is no active grid object. GridHideObjectDisplay is still called only for a grid that shows.

OnAlignGridToView currently folds two conditions into `!grid || !vp` and returns for either. I split them so that each gets its own reason. The missing grid is tested first, because that is the case a user can really run into and can fix by activating a grid. A missing viewport probably means there is no viewport panel at all, but a short text costs nothing there either. The matrix work between the tests and InvalidateAllViewports stays as it is, and the success report comes after the views are invalidated.

The nudge is the one place where I do not turn the missing grid into an early return. Today NudgeActiveGrid is called for a matching command whether or not a grid object is active, and whatever it does with the home grid is its own business. A test may well check that call and its distance without setting up an active node. So the call stays unconditional, and ReportGridNudge runs after it and reads the active node only to choose the text.

A nudge that works also deserves a report, since the grid moves along its own Z and that movement cannot be seen in a view looking down that axis. The report gives the number of steps and the direction. For steps of -10.0f and an active Grid01, the present code moves the grid and says nothing, while the new code makes the same move and shows "Grid01 moved 10 nudge steps down its Z axis." With 1.0f the text uses the singular "nudge step" and "up". I report steps and not a distance, because a raw float would ignore the unit display the user has chosen.

For the floating grid, OnToggleFloatingGrid only flips the option and knows nothing about the result. Guessing the new state from a remembered flag would go wrong as soon as something else changed it. GridManagerOptions has the option bit, with 1 meaning that the floating grid is on, so I read it after the toggle and report "Floating grid on." or "Floating grid off." The bit gets a named constant next to the other values of this family. OnToggleGridDisplay just below it stays silent: it only passes kToggle to SetGridDisplayToggle, and I know of no matching query that would tell me the resulting state.

A caller will notice nothing except the extra text. Every handler still returns 0, activation still happens for the same nodes, and RefreshGridViews still runs in both handlers that call it, including the failed activation of a selected grid. There the refresh comes after the report. I expect it not to disturb a timed text, but that is worth a look in the running program.

The texts are plain English literals built with std::string, so the file needs the standard string header. Whether such prompts should come from a string resource instead still has to be checked against the program's policy. If they should, having them all go through ReportGridCommand keeps that move small. ReportGridCommand hands over a c_str() that is valid only for the duration of the call, so the status panel has to copy the text, which a timed prompt most likely does by setting a control's text.

Tests should use a status double that records the text and duration given to StatusDisplayTempPrompt, together with a mode double that supplies the nodes. The cases worth pinning are a numbered grid that is missing, which must give the one-based number and no GridActivate call, and the selected-or-home command with and without a selected grid. Hiding needs its three outcomes, with GridHideObjectDisplay called only in the first. For the nudge, the test should check that NudgeActiveGrid receives the same distance with and without an active node, and that the text differs.

@@ -11,6 +11,8 @@
 #include <orvane/services/UnitChoices.h>
 
 #include <tessal/Matrix3.h>
+
+#include <string>
 
 namespace {
 
@@ -31,12 +33,61 @@
 constexpr int kToggle = -1;
 // The status panel button of the spinner snap.
 constexpr int kSnapSpinnerButton = 280;
+// The bit of GridManagerOptions that says the floating grid is on.
+constexpr DWORD kFloatingGridOption = 1;
+// How long the report of a grid command stays on the status line.
+constexpr int kGridReportMilliseconds = 3000;
+
+// Shows on the status line what a grid command did, or why it did nothing.
+// The prompt of the current command mode comes back afterwards.
+void ReportGridCommand(const std::string& text)
+{
+    StatusDisplayTempPrompt(text.c_str(), kGridReportMilliseconds);
+}
+
+// The name the reports use for a grid; null is the home grid.
+std::string GridReportName(INode* grid)
+{
+    if (!grid)
+        return "Home grid";
+    const char* name = grid->GetNodeName();
+    return name && *name ? name : "Unnamed grid";
+}
+
+// The report of the commands that work on the active grid object only.
+void ReportNoActiveGrid()
+{
+    ReportGridCommand("No grid object is active.");
+}
+
+// Makes a grid (null: the home grid) the active one and names it.
+void ActivateGridAndReport(INode* grid)
+{
+    GridActivate(grid);
+    ReportGridCommand(GridReportName(grid) + " is the active grid.");
+}
+
+// Says how many nudge steps the active grid moved, and which way.
+void ReportGridNudge(float steps)
+{
+    INode* grid = GridGetActiveNode();
+    if (!grid) {
+        ReportNoActiveGrid();
+        return;
+    }
+    const bool up = steps > 0.0f;
+    const int count = static_cast<int>(up ? steps : -steps);
+    std::string text = GridReportName(grid) + " moved " + std::to_string(count);
+    text += count == 1 ? " nudge step" : " nudge steps";
+    text += up ? " up its Z axis." : " down its Z axis.";
+    ReportGridCommand(text);
+}
 
 } // namespace
 
 LRESULT OnActivateHomeGrid(const CommandMessage&)
 {
-    GridActivate(nullptr);
+    ActivateGridAndReport(nullptr);
     RefreshGridViews();
     return 0;
 }
@@ -44,7 +95,9 @@
 LRESULT OnActivateGridObject(const CommandMessage&)
 {
     if (INode* grid = GetSingleSelectedGrid())
-        GridActivate(grid);
+        ActivateGridAndReport(grid);
+    else
+        ReportGridCommand("Select a single grid object to activate it.");
     RefreshGridViews();
     return 0;
 }
@@ -53,20 +106,23 @@
 {
     // A grid that is not there leaves the active one as it is, rather than
     // falling back to the home grid.
-    if (INode* grid = GetGridNodeByIndex(message.id - kFirstGridCommand))
-        GridActivate(grid);
+    const int index = message.id - kFirstGridCommand;
+    if (INode* grid = GetGridNodeByIndex(index))
+        ActivateGridAndReport(grid);
+    else
+        ReportGridCommand("There is no grid object " + std::to_string(index + 1) + " in the scene.");
     return 0;
 }
 
 LRESULT OnActivateSelectedGridOrHome(const CommandMessage&)
 {
-    GridActivate(GetSingleSelectedGrid());
+    ActivateGridAndReport(GetSingleSelectedGrid());
     return 0;
 }
 
 LRESULT OnActivateHomeGridOnly(const CommandMessage&)
 {
-    GridActivate(nullptr);
+    ActivateGridAndReport(nullptr);
     return 0;
 }
 
@@ -77,8 +133,15 @@
 
 LRESULT OnHideActiveGrid(const CommandMessage&)
 {
-    if (INode* grid = GetActiveGridNodeIfShown())
+    if (INode* grid = GetActiveGridNodeIfShown()) {
         GridHideObjectDisplay(grid);
+        ReportGridCommand(GridReportName(grid) + " is hidden.");
+    } else if (INode* hidden = GridGetActiveNode()) {
+        // Active, but its object does not show.
+        ReportGridCommand(GridReportName(hidden) + " is already hidden.");
+    } else {
+        ReportNoActiveGrid();
+    }
     return 0;
 }
 
@@ -86,20 +149,30 @@
 {
     INode* grid = GridGetActiveNode();
     Viewport* vp = ActiveViewport();
-    if (!grid || !vp)
+    if (!grid) {
+        ReportNoActiveGrid();
         return 0;
+    }
+    if (!vp) {
+        ReportGridCommand("There is no viewport to align the grid to.");
+        return 0;
+    }
     // The grid faces the viewer and stays where it is.
     const TimeValue t = CmdGetTime();
     Matrix3 tm = Inverse(vp->worldToView);
     tm.SetTrans(grid->GetNodeTM(t).GetTrans());
     grid->SetNodeTM(t, tm);
     InvalidateAllViewports();
+    ReportGridCommand(GridReportName(grid) + " is aligned to the view.");
     return 0;
 }
 
 LRESULT OnToggleFloatingGrid(const CommandMessage&)
 {
     GridToggleFloatingGrid();
+    // The grid manager knows the state the toggle led to.
+    const bool on = (GridManagerOptions() & kFloatingGridOption) != 0;
+    ReportGridCommand(on ? "Floating grid on." : "Floating grid off.");
     return 0;
 }
 
@@ -112,8 +185,10 @@
 LRESULT OnNudgeGrid(const CommandMessage& message)
 {
     for (const GridNudge& nudge : kGridNudges) {
-        if (nudge.command == message.id)
+        if (nudge.command == message.id) {
             NudgeActiveGrid(nudge.steps * GetGridNudgeDistance());
+            ReportGridNudge(nudge.steps);
+        }
     }
     return 0;
 }
